When the last splash frame has played and the main window cannot be made, the splash simply disappears and the tool ends without a word, which looks to the user like a normal exit or a crash. In that case the user should see a message box saying that the main window could not be opened, and the tool should end once it is closed. A successful start must behave as it does today.

On the last frame, `OnFrameTick` stops that frame's timer, calls `runtime::LoadWindow` with the main window's form and then calls `splash.RequestDestroy()`. The result of `LoadWindow` is dropped, although its contract says it is null when the window cannot be made. The comment above the call explains that the main window has to exist before the splash goes, because otherwise the tool ends with the splash. The code relies on that condition but never checks it, so a failed load leads straight to the outcome the comment warns about.

The runtime already treats the same failure differently at start: `RunFirstWindow` shows a message box when the first window cannot be loaded. The splash is that first window, so the check passes for it and does not cover the main window. I therefore want the hand-over to report its own failure with `runtime::ShowMessage` and the exclamation icon. Retrying the load makes little sense, because the form would be built from the same options again. Keeping the splash open is no better, since its last frame timer has stopped and nothing would move it on.

The order matters in the failure case. The box has to come before the destruction request, so that the splash is still there while the user reads the text. `ShowMessage` returns only when the user closes the box, and events are probably processed in the meantime. The `Window&` contract asks for a new lookup by handle after anything that may destroy the window. For that reason I take the handle first and, after the box, ask `runtime::WindowOf` for the splash; if it has already gone, nothing is left to request. The frame's timer is set to 0 before the hand-over begins, so this frame cannot tick again behind the box and start a second load.

Take the tick with `frame` equal to `kFrameCount`. If `LoadWindow` returns a window, the present code requests the splash's destruction at once, and the new code does the same with no box. If `LoadWindow` returns null, the present code still requests destruction at once, and the user sees the splash vanish. The new code shows the box, waits for OK and only then requests destruction, so the tool still ends, but with an explanation. A tick with `frame` equal to 1 returns before the hand-over and is not affected.

A test should pin down that a successful last tick leaves the main window loaded, the splash gone and no message box open. The failure path is harder to reach, because the form is built inside the handler and a test cannot pass in a broken one; it probably needs a runtime that can be made to refuse a window. Such a test should check that the box appears while the splash still exists, and that the splash goes after the box is closed. The texts have to be GBK like every other text given to the runtime, so I write them as ordinary literals using only characters that GBK has.

@@ -35,7 +35,30 @@
   runtime::PrepareFormTexts(editor::MainWindowForm(MainWindowOptionsWithClosingAnimation()));
 }
 
-// Each frame timer ticks once: it shows its frame and arms the next one.
+const std::string kMainWindowFailedTitle = "错误";
+const std::string kMainWindowFailedText = "主窗口无法打开，软件即将退出。";
+
+// The hand-over after the last frame. The main window must exist before the splash goes, or the
+// tool would end with it. When the main window cannot be made the tool does end with the splash,
+// so a message box tells the user first.
+void HandOverToMainWindow(runtime::Window& splash) {
+  const win32::HWND splashHandle = splash.Handle();
+  const runtime::Window* mainWindow =
+      runtime::LoadWindow(editor::MainWindowForm(MainWindowOptionsWithClosingAnimation()));
+  if (mainWindow != nullptr) {
+    splash.RequestDestroy();
+    return;
+  }
+  runtime::ShowMessage(kMainWindowFailedText, kMainWindowFailedTitle,
+                       runtime::MessageIcon::Exclamation);
+  // Events may have been handled while the box was open, so the splash is looked up again.
+  if (runtime::Window* remaining = runtime::WindowOf(splashHandle)) {
+    remaining->RequestDestroy();
+  }
+}
+
+// Each frame timer ticks once: it shows its frame and arms the next one; the last one hands over
+// to the main window.
 void OnFrameTick(runtime::Window& splash, int frame) {
   uikit::Host()->SetImageData(assets::SplashFrame(frame));
   if (frame < kFrameCount) {
@@ -45,9 +68,7 @@
     return;
   }
   splash.Get(FrameTimerName(frame)).SetPeriod(0);
-  // The main window must exist before the splash goes, or the tool would end with it.
-  runtime::LoadWindow(editor::MainWindowForm(MainWindowOptionsWithClosingAnimation()));
-  splash.RequestDestroy();
+  HandOverToMainWindow(splash);
 }
 
 void OnTrimTick(runtime::Window&) {
